The planet mark's tests leave several of its promises unchecked. The mark goes off screen only after its spin has already ended, so nothing shows that leaving mid-spin, or under a resting pointer, stops it at once. A second appearance, a new hover after the mark froze, and starting in Low Power Mode are also untested. For the view, neither Low Power Mode nor losing permission to move mid-spin is covered, and nothing proves that the compared pictures differ from moment to moment. Please cover these cases, keeping the existing checks, so regressions in when the mark moves are caught.

The tests drive `HeaderPlanetMarkSpin` with explicit times and then drive the view through a `Stage` whose clock they move. What is there is sound, but it follows a narrow path. The first test calls `spin.disappear(300)` when the spin has already frozen at 106, and then expects 106 at 400. That shows that a late disappearance does no harm. It does not show that a disappearance stops anything.

That gap matters because `disappear` exists to stop a mark that is still turning. If it became a no-op, the check at 400 would still get 106, since the six seconds had run out by themselves. With an appearance at 0 and a disappearance at 2, a working stop gives frame 2 at time 4, whereas a no-op gives 4, and later 6. So I want a case where the two outcomes have different values.

The same stop has to win over a resting pointer. While the pointer is on the mark there is no six-second end to fall back on, so a missed stop there would keep the mark turning indefinitely. I use an appearance at 0, an entry at 1 and a disappearance at 20, and I expect no spin at 20 and frame 20 at 50. Both situations go into a test of their own, because the neighbouring test is about pointer exits and its name should stay true.

Restarting is the other half of the lifecycle. After the check at 400, I let the same object appear again at 500. It should be spinning at 505.9 and rest on 506 when asked at 600. Reusing the object is deliberate: a leftover end time of 106 or a leftover resting frame would show up here, while a fresh object could not reveal either.

The hover test has a similar blind spot. It ends the first object's story at frame 106, asked for at 200, and moves on to `quick`. I continue with the pointer entering at 210 and leaving at 230. The frame at 229 must be 229, which shows that the mark is running on the clock again, and the frame at 300 must be 236, six seconds after the exit. A stale end time from the first exit would break the first of these two values.

For Low Power Mode, `never` is constructed with both arguments false, so it covers a mark that may not animate and says nothing about one that starts in Low Power Mode. I add an object constructed with `(true, true)`, let it appear at 5 and hover from 6 to 8, and expect it to stay on 3.0. Then the mode is lifted at 20. I chose 20 because the pointer's exit at 8 could justify a spin only until 14, so by 21 there is no reason for one under any reading of the rule. A new appearance at 30 must spin and end on 36. I leave out lifting the mode while the pointer is still on the mark, since the class comment does not settle clearly whether that should start a spin, and a test should not decide it by accident.

The view's checks depend on comparing rendered pictures, and they have a weakness of their own. An expectation that two pictures are equal also passes if every frame comes out the same, for instance blank. The declaration of `HeaderPlanetMarkFrame` promises a turn every 24 s and an orbit every 7 s, so nearby seconds should give different pictures. I pin this for the pairs that matter: 3 against 1003, 1002 against 1004, and 1029 against 1030. The second pair separates a mark stopped at 1002 from one still turning two seconds later. The third separates a spin that ended at 1029 from one that ran on to 1030.

An alternative is to have the comparison helper report which pixel differs. That would make failures easier to read, but it would not close any of these gaps, and `EXPECT_FALSE(samePixels(...))` already says what the new guard needs. I leave the helper alone and spend the lines on behaviour.

The view's still case uses only `.animates = false`. I add a stage with `.lowPowerMode = true`, where the mark must not ask for more frames, put the pointer on it, advance the clock by 2 and check that it still does not animate and still shows the frame for 3. This covers the path from the view's field to the spin logic, which the unit tests of `HeaderPlanetMarkSpin` cannot reach.

The last case changes the permission while the view is alive. The root function reads a local `animates` by reference, so the test can flip it and call `invalidate`, which is how the host learns that something the root reads has changed. The clock starts at 1000. At 1002 the flag goes to false and the host updates. At 1004 the picture must still be the one for 1002, whereas a view that ignored the change would show 1004. This time lies inside the original six seconds on purpose, because after 1006 the spin would have ended anyway.

From there the clock goes to 1030 and the flag returns to true. At 1031 the mark must still rest on the picture for 1002 and want no frames, which matches the rule that switching back waits for the next appearance or hover. The pointer then enters, and at 1033 the picture must be the one for 1033. I check whether frames are wanted only at 1031, not at 1004, because the host can probably remember an animation end it was told about earlier. A few spare frames before 1006 would not be a fault of the mark, and the picture is what has to stand still.

The opening comment has to follow, since it describes the view as driven by pointer events alone. It should also mention going off screen and changes to whether the mark may move. No existing expectation changes, and no new include is needed, because the additions use the same harness, view and test macros. The implementations behind these calls are worth checking against the new values, but each value follows from the six-second rule, the resting frame of 3 and the promise that a stopped mark keeps the frame it reached.

@@ -1,6 +1,7 @@
 // The header's planet mark on a manual clock: a 6 s spin on appearing, held
-// while hovered, stopped at once when it may not move, frozen on the frame it
-// reached; and the view itself driven by pointer events.
+// while hovered, stopped at once when it may not move or goes off screen,
+// frozen on the frame it reached; and the view itself driven by pointer events
+// and by changes to whether it may move.
 #include "velmora/KitHarness.hpp"
 #include "velmora/menubar/HeaderPlanetMark.hpp"
 #include "velmora/menubar/HeaderPlanetMarkSpin.hpp"
@@ -23,6 +24,10 @@
     EXPECT_EQ(spin.frameSeconds(250), 106);
     spin.disappear(300);
     EXPECT_EQ(spin.frameSeconds(400), 106) << "nothing fires later";
+    // Coming back on screen grants six new seconds, whatever the first spin left behind.
+    spin.appear(500);
+    EXPECT_TRUE(spin.isSpinning(505.9));
+    EXPECT_EQ(spin.frameSeconds(600), 506);
 }
 
 TEST(HeaderPlanetMarkSpin, HoveringHoldsAndOnlyTheLastQuickExitStopsIt)
@@ -36,6 +41,12 @@
     spin.hover(false, 100);
     EXPECT_TRUE(spin.isSpinning(105.9));
     EXPECT_EQ(spin.frameSeconds(200), 106);
+    // Entering again wakes the frozen mark on the clock's own time, and the exit at 230 sets the
+    // end to 236.
+    spin.hover(true, 210);
+    EXPECT_EQ(spin.frameSeconds(229), 229);
+    spin.hover(false, 230);
+    EXPECT_EQ(spin.frameSeconds(300), 236);
 
     HeaderPlanetMarkSpin quick;
     quick.appear(0);
@@ -45,6 +56,25 @@
         quick.hover(int(t) % 2 == 1, t);
     EXPECT_TRUE(quick.isSpinning(9.5)) << "the exit at 2 s no longer stops it at 8 s";
     EXPECT_EQ(quick.frameSeconds(20), 10);
+}
+
+TEST(HeaderPlanetMarkSpin, GoingOffScreenStopsAtOnceEvenUnderThePointer)
+{
+    HeaderPlanetMarkSpin spin;
+    spin.appear(0);
+    spin.disappear(2);
+    EXPECT_FALSE(spin.isSpinning(2));
+    // Left alone the spin would have lasted until 6, so 4 tells a stop from a spin running on.
+    EXPECT_EQ(spin.frameSeconds(4), 2);
+    EXPECT_EQ(spin.frameSeconds(50), 2);
+
+    // Under the pointer no end is set, so going off screen is all that can stop it here.
+    HeaderPlanetMarkSpin held;
+    held.appear(0);
+    held.hover(true, 1);
+    held.disappear(20);
+    EXPECT_FALSE(held.isSpinning(20));
+    EXPECT_EQ(held.frameSeconds(50), 20);
 }
 
 TEST(HeaderPlanetMarkSpin, NotAnimatingOrLowPowerStopsAtOnceAndKeepsTheFrame)
@@ -73,6 +103,19 @@
     never.hover(true, 6);
     EXPECT_FALSE(never.isSpinning(7));
     EXPECT_EQ(never.frameSeconds(1000), 3.0);
+
+    // Low Power Mode from the start does the same; once it is lifted, the next appearance spins.
+    HeaderPlanetMarkSpin saving(true, true);
+    saving.appear(5);
+    saving.hover(true, 6);
+    EXPECT_FALSE(saving.isSpinning(7));
+    saving.hover(false, 8);
+    saving.setLowPower(false, 20);
+    EXPECT_FALSE(saving.isSpinning(21));
+    EXPECT_EQ(saving.frameSeconds(21), 3.0);
+    saving.appear(30);
+    EXPECT_TRUE(saving.isSpinning(35.9));
+    EXPECT_EQ(saving.frameSeconds(40), 36);
 }
 
 namespace {
@@ -92,6 +135,14 @@
 }
 
 } // namespace
+
+TEST(HeaderPlanetMark, FramesOfDifferentTimesLookDifferent)
+{
+    // Without this, the comparisons below would also pass if every frame came out the same.
+    EXPECT_FALSE(samePixels(*frameAt(3), *frameAt(1003)));
+    EXPECT_FALSE(samePixels(*frameAt(1002), *frameAt(1004)));
+    EXPECT_FALSE(samePixels(*frameAt(1029), *frameAt(1030)));
+}
 
 TEST(HeaderPlanetMark, TheViewSpinsOnAppearingHoldsUnderThePointerAndFreezes)
 {
@@ -116,4 +167,37 @@
     kit_harness::Stage still([] { return HeaderPlanetMark{.animates = false}; }, {38, 28});
     EXPECT_FALSE(still.keepsAnimating());
     EXPECT_TRUE(samePixels(*still.render(), *frameAt(3)));
-}
+
+    kit_harness::Stage saving([] { return HeaderPlanetMark{.animates = true, .lowPowerMode = true}; },
+                              {38, 28});
+    EXPECT_FALSE(saving.keepsAnimating());
+    saving.host->pointerMoved({19, 14});
+    saving.clock += 2;
+    saving.host->update();
+    EXPECT_FALSE(saving.keepsAnimating()) << "the pointer does not wake it in Low Power Mode";
+    EXPECT_TRUE(samePixels(*saving.render(), *frameAt(3)));
+}
+
+TEST(HeaderPlanetMark, TheViewStopsWhenItMayNoLongerMoveAndWaitsForThePointer)
+{
+    bool animates = true;
+    kit_harness::Stage stage([&animates] { return HeaderPlanetMark{.animates = animates}; }, {38, 28});
+    stage.clock += 2;
+    animates = false;
+    stage.host->invalidate();
+    stage.host->update();
+    // At 1004 the first spin would still be running, so the picture for 1002 shows a stop at once.
+    stage.clock += 2;
+    EXPECT_TRUE(samePixels(*stage.render(), *frameAt(1002)));
+
+    stage.clock = 1030;
+    animates = true;
+    stage.host->invalidate();
+    stage.host->update();
+    stage.clock += 1;
+    EXPECT_FALSE(stage.keepsAnimating()) << "being allowed to move again starts nothing";
+    EXPECT_TRUE(samePixels(*stage.render(), *frameAt(1002)));
+    stage.host->pointerMoved({19, 14});
+    stage.clock += 2;
+    EXPECT_TRUE(samePixels(*stage.render(), *frameAt(1033)));
+}
